The reconciliation summaries list opening, debit, credit and closing per account for both ledgers, with their differences, but their catalogue entry names no columns to total. The reader has to add up the accounts by hand to see whether the two ledgers agree for the month as a whole. Each summary should total these money and quantity columns and the difference columns. The two balance flags should not be summed. The vouchers' details and the counter-account analysis already carry sum rows in their results, so they must not gain totals. The shown columns and their order should stay as they are.

The summaries exist to answer one question: do the costing ledger and the general ledger agree for a month? `reconEntry` describes such a report to the host. It builds the balance columns in a nested loop over `Qv`, `Dz` and `DIF`, then `Qc`, `Debit`, `Credit` and `Qm`, then `Money` and `Quantity`. That gives 24 columns, each with its caption key and its kind, and the two flag columns follow them.

A report entry also has a `totalColumns` list, which the catalogue defines as the columns summed in subtotals and in the total line. The loop in `reconEntry` appends only to `e.columns`, and the code next to it goes on to the flags and `orderColumns` without giving the host anything to total. The cause is therefore an omission in the entry. The provider and the host's summing are probably fine, although I infer that from the field's description.

Take two accounts as an example. Account 1201 has `QvQmMoney` 500 and `DzQmMoney` 450, and account 1202 has 300 and 350. If `DIF` is the first side minus the second, the differences are 50 and -50. Today the host receives both lines and no column to sum, so nothing says that the two closing balances are 800 each. Once the entry names the columns, the totals are 800, 800 and 0.

That example also shows a limit of totals. The total difference is 0 although both accounts are wrong, because the two errors cancel. This is still useful information, since it suggests an amount booked to the wrong account and not one missing from a ledger. The per-account flags remain the way to find the accounts that differ, so they have to stay as they are and must not be summed. A sum of `bBanlanceMoney` would merely count the lines whose flag is 1, and under a numeric heading that could pass for a balance.

The simplest way would be to append the name to `e.totalColumns` inside the existing loop. It would work, but `detailEntry` contains nearly the same loop, with only `Debit` and `Credit` in the middle, and there the names must not be totalled. Two loops that look alike and differ in one easily missed statement invite someone to copy that statement across later. I prefer one helper, `sideColumns`, that takes the middle parts and returns the finished columns, so that each entry decides explicitly what it does with them.

In `reconEntry` I keep the returned list in a local variable, append it to `e.columns`, and copy each name from it to `e.totalColumns`. The totals then follow the shown columns by construction. If someone later adds a figure to the summaries, it appears and is totalled together. Picking the total columns afterwards by `ColumnKind` would also be possible, because the flags are `Number`, but it would tie summing to a display property, and I don't want a future price or amount column to be totalled by accident.

The details need the opposite decision. Their comment says that a voucher has a sum row and, when expanded, its lines. Suppose a voucher's `QvDebitMoney` is 120 on the sum row and its two lines hold 70 and 50. If the host totalled that column while the voucher is expanded, it would give 240 where the true figure is 120, and the result would change with every expansion. So `detailEntry` takes its 12 columns from the helper and names no totals, and its comment should say why, or the gap will look like the same omission.

The counter-account analysis is similar. Its comment already promises a total per side, and I take those totals to be lines that the provider delivers. A host total on top would count each side's accounts and then the side's total again. No behaviour changes there, but I extend the comment with the reason, since this is the third entry in which a maintainer might want to add `totalColumns` for consistency.

I include the quantities as well as the money. An objection is that a quantity across accounts mixes units of measure. However, an account's quantity probably already mixes items, and the summaries compare quantities between the ledgers just as they compare money. Leaving them out would put a total under every second column only. The order of the shown columns must not move: the helper nests its loops in the same order as before, so the balance columns of the summaries still begin with `QvQcMoney` and `QvQcQuantity` and end with the `DIF` closing figures ahead of the flags. Captions keep the same prefix plus the column name.

One assumption has to be checked against the provider: that the summaries return each account once and have no total or parent-account lines of their own. The description at the top speaks of one line per account of a month, and it mentions no total, whereas the other two report shapes state theirs openly. If parent accounts did appear beside their children, the total would count those amounts twice, and the provider would have to mark such lines first. The description at the top should mention the total line as well.

A test can work on the catalogue entries alone. For a summary, `totalColumns` should hold 24 names, equal to the `Amount` and `Quantity` columns in shown order, and should contain neither `bBanlanceMoney` nor `bBanlanceQuantity`. For a detail and for the counter-account analysis the list should be empty. A further check should fix the complete column order of one summary and one detail, because both now depend on the shared helper. A check with the two accounts above, run through the host, would then confirm the totals 800, 800 and 0.

@@ -1,7 +1,7 @@
 // The reconciliation summaries in the catalogue: per account of a month the costing ledger's
-// opening, debit, credit and closing beside the general ledger's and their differences, with a
-// chart of both closing balances per account (accounts that differ marked). Their providers and
-// filter callback come with the reconciliation library.
+// opening, debit, credit and closing beside the general ledger's and their differences, a total
+// line of these columns, and a chart of both closing balances per account (accounts that differ
+// marked). Their providers and filter callback come with the reconciliation library.
 #include "filter/FilterDefinitions.h"
 #include "reports/ReportCatalog.h"
 
@@ -22,17 +22,32 @@
     return e;
 }
 
+// The money and quantity columns of both ledgers and of their differences, for each of the given
+// figures ("Debit", "Credit", …) in that order.
+QList<ReportColumn> sideColumns(const QStringList &figures) {
+    QList<ReportColumn> columns;
+    for (const char *side : {"Qv", "Dz", "DIF"})
+        for (const QString &figure : figures)
+            for (const char *what : {"Money", "Quantity"}) {
+                const QString name = QString::fromLatin1(side) + figure + QString::fromLatin1(what);
+                columns << ReportColumn{name, QStringLiteral("Y6.Qv.Rpt.Col.") + name,
+                                        QLatin1String(what) == QLatin1String("Money") ? ColumnKind::Amount : ColumnKind::Quantity};
+            }
+    return columns;
+}
+
+// A summary: a line per account, and the host's total line over the accounts.
 ReportEntry reconEntry(const char *id, const char *cliName, const char *functionId, const char *provider, const char *filterId) {
     ReportEntry e = entryOf(id, cliName, functionId, provider, filterId);
     auto col = [](const QString &name, ColumnKind kind) { return ReportColumn{name, QStringLiteral("Y6.Qv.Rpt.Col.") + name, kind}; };
     e.columns = {col(QStringLiteral("iMonth"), ColumnKind::Text), col(QStringLiteral("cCode"), ColumnKind::Text),
                  col(QStringLiteral("cCode_Name"), ColumnKind::Text)};
-    for (const char *side : {"Qv", "Dz", "DIF"})
-        for (const char *when : {"Qc", "Debit", "Credit", "Qm"})
-            for (const char *what : {"Money", "Quantity"}) {
-                const QString name = QString::fromLatin1(side) + QString::fromLatin1(when) + QString::fromLatin1(what);
-                e.columns << col(name, QLatin1String(what) == QLatin1String("Money") ? ColumnKind::Amount : ColumnKind::Quantity);
-            }
+    const QList<ReportColumn> balances =
+        sideColumns({QStringLiteral("Qc"), QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Qm")});
+    e.columns << balances;
+    // every balance column is totalled; the flags below hold for one account and have no sum
+    for (const ReportColumn &balance : balances)
+        e.totalColumns << balance.name;
     e.columns << col(QStringLiteral("bBanlanceMoney"), ColumnKind::Number) << col(QStringLiteral("bBanlanceQuantity"), ColumnKind::Number);
     e.orderColumns = {QStringLiteral("cCode")};
     // the stock-account summary drills to the detail and to the counter-account analysis
@@ -45,6 +60,7 @@
 }
 
 // A detail: per voucher its sum row and, expanded, its lines; in the display order of the voucher key.
+// It names no total columns: the host would add a voucher's sum row and its lines together.
 ReportEntry detailEntry(const char *id, const char *cliName, const char *functionId, const char *provider, const char *filterId) {
     ReportEntry e = entryOf(id, cliName, functionId, provider, filterId);
     auto col = [](const char *name, ColumnKind kind) {
@@ -54,13 +70,7 @@
                  col("dVouDate", ColumnKind::Text),     col("cInvCode", ColumnKind::Text),   col("cInvName", ColumnKind::Text),
                  col("cCode", ColumnKind::Text),        col("cCode_Name", ColumnKind::Text), col("cOutNo", ColumnKind::Text),
                  col("cSign", ColumnKind::Text),        col("iNo", ColumnKind::Number),      col("cSource", ColumnKind::Text)};
-    for (const char *side : {"Qv", "Dz", "DIF"})
-        for (const char *when : {"Debit", "Credit"})
-            for (const char *what : {"Money", "Quantity"}) {
-                const QString name = QString::fromLatin1(side) + QString::fromLatin1(when) + QString::fromLatin1(what);
-                e.columns << ReportColumn{name, QStringLiteral("Y6.Qv.Rpt.Col.") + name,
-                                          QLatin1String(what) == QLatin1String("Money") ? ColumnKind::Amount : ColumnKind::Quantity};
-            }
+    e.columns << sideColumns({QStringLiteral("Debit"), QStringLiteral("Credit")});
     e.columns << col("bBanlanceMoney", ColumnKind::Number) << col("bBanlanceQuantity", ColumnKind::Number) << col("cReason", ColumnKind::Text);
     e.orderColumns = {QStringLiteral("cOrder"), QStringLiteral("cVouTypeSrc"), QStringLiteral("cVouCode"), QStringLiteral("cInvCode")};
     // Enter: the line's document, or a sum row's voucher expanded or collapsed; then its ledger voucher
@@ -69,6 +79,8 @@
 }
 
 // The counter-account analysis: accounts by side, a total per side, a chart of debit amounts per account.
+// The totals per side are lines of the result, so it names no total columns: the host would count
+// the accounts and their totals together.
 ReportEntry counterEntry() {
     ReportEntry e = entryOf("Qv[__]c206d7b6-e347-46e7-9b47-6d1484949d75", "recon-counter", "Qv0227", "clsOpp", filter::ReconOppId);
     for (const char *name : {"iDirect", "iMonth", "cCode", "cCode_Name", "iDebitMoney", "iDebitQuantity", "iCreditMoney", "iCreditQuantity"}) {
